When a widget's parts or their number change, `forgetAccessibleParts` discards the cached accessible interfaces, but an active assistive program is not told. A screen reader that has already read the list can keep presenting parts that no longer exist until it happens to query the list again.

Assistive programs should receive the toolkit's `ObjectReorder` event for the list once the old parts are discarded, so that a query made in response already gets the new ones. Widgets whose interface is not an `AccessibleParts`, and sessions without an active assistive program, should stay silent as today. Events about single parts should not change.

`forgetAccessibleParts` returns early when `QAccessible::isActive()` is false. Otherwise it queries the widget's interface, casts it to `AccessibleParts` and calls `forgetChildren()`, which deletes the registered interfaces so that they are made anew. That keeps our side correct, since the next query gets fresh parts. But the function ends there, and no event goes out, so an assistive program that has already walked the list has no reason to query it again.

Take a bar with four stages that a screen reader has read completely, and suppose it is then given two stages. Under the present lines the cached interfaces are deleted and the handler behind `QAccessible::updateAccessibility` receives nothing from this function. The reader may still believe in four children, some of them with ids that are no longer registered. With the new lines the same call deletes the same interfaces and then delivers one `ObjectReorder` event whose interface is the list. A reader that responds by asking for the children gets the two current ones.

`ObjectReorder` is the toolkit's event for a layout or item view that has added, removed or moved an object, and that is the situation in which this function is called. The function does not know which parts changed, only that some did, so one event about the whole list says as much as can honestly be said. How each platform's bridge passes this event on is up to the toolkit, and I do not rely on more than that it is delivered.

The alternative is an `ObjectDestroyed` event for each cached part. That would have to be sent from `forgetChildren()`, where the ids are known, and that method probably also runs while the list itself is being destroyed. A handler that then asked a part for its parent would query an interface that is halfway gone. It would also produce a burst of events for a long timeline, and it would still not mention parts that have been added. I therefore leave `forgetChildren()` silent and announce the change in the free function, which callers use exactly when the parts have changed.

The order matters because `updateAccessibility` reaches its handler before it returns. If the event went out first, a program that queried the list in response would be given the old cached interfaces, and these would be deleted immediately afterwards. So the parts are forgotten first and the event follows as the last step. This also means that the list can be queried during the call, so callers should have their new parts in place by then. `StageBar` and `StepsTimeline` both call this function, and it still has to be checked that they do so after updating their own data.

I send the event even if no part had been created yet. A program can ask for the number of children without asking for any child, so an empty cache does not prove that nobody knows the old number. Checking the cache would also need an accessor that `AccessibleParts` does not offer. The cost is one event per change, and only while an assistive program is active.

Both free functions now need the same two things: the widget's interface if a program is active, and a way to send a plain event about an interface. `tellOfPart` already contains both inline, so I move them into two small helpers, `interfaceToTell` and `tell`, in an unnamed namespace. For `tellOfPart` nothing changes in effect: `tellOfPart(bar, 1, QAccessible::Focus)` still gives one `Focus` event about the child at index 1, and an index for which `child()` returns null still gives none. The comment about not creating interfaces needlessly moves along with the `isActive()` check that it explains.

In `forgetAccessibleParts` the early return for an inactive session is absorbed by the helper. It returns null in that case, the `dynamic_cast` of a null pointer is null as well, and the function returns. A widget with some other kind of interface takes the same exit, so nothing is forgotten or announced for it, and I extend the comment there to say so. The description at the top of the file should also mention the new event, because it sums up what the free functions do.

A test should install an update handler, activate accessibility and change the parts of a widget with an `AccessibleParts` interface. It should expect an `ObjectReorder` event whose interface is the list, and a query of `childCount()` and `child(0)` from inside the handler should give the new parts. Two further cases are worth pinning down: a widget with an ordinary interface produces no event from this function, and `tellOfPart` still sends exactly one event of the requested type.

@@ -2,13 +2,31 @@
  * Gives a widget that draws its own parts an accessible list whose children are created on first
  * query and registered with the toolkit. The list caches their ids by index, and forgetChildren
  * deletes the registered interfaces so they are made anew after the parts change. The free
- * functions tell assistive programs of a part's events and discard the cached parts.
+ * functions tell assistive programs of a part's events, and discard the cached parts and tell
+ * the programs that the list has changed, so that they query it again.
  */
 #include "widgets/AccessibleParts.h"
 
 #include <algorithm>
 
 namespace quorvi {
+
+namespace {
+
+/// The widget's interface if there is an assistive program to tell of it. Null without an active
+/// one, so that no interfaces are created otherwise.
+QAccessibleInterface* interfaceToTell(QWidget& whole) {
+    return QAccessible::isActive() ? QAccessible::queryAccessibleInterface(&whole) : nullptr;
+}
+
+/// Tells assistive programs of an event that needs no further data, such as a new value. They may
+/// query the interfaces before this returns.
+void tell(QAccessibleInterface& about, QAccessible::Event what) {
+    QAccessibleEvent event(&about, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AccessibleParts::AccessibleParts(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
 
@@ -58,23 +76,22 @@
 }
 
 void tellOfPart(QWidget& whole, int index, QAccessible::Event what) {
-    // Only with an active assistive program, so no interfaces are created otherwise; child()
-    // creates the part if needed.
-    QAccessibleInterface* const told =
-        QAccessible::isActive() ? QAccessible::queryAccessibleInterface(&whole) : nullptr;
-    if (QAccessibleInterface* const part = told ? told->child(index) : nullptr) {
-        QAccessibleEvent event(part, what);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleInterface* const told = interfaceToTell(whole);
+    // child() creates the part if needed.
+    if (QAccessibleInterface* const part = told ? told->child(index) : nullptr)
+        tell(*part, what);
 }
 
 void forgetAccessibleParts(QWidget& whole) {
-    if (!QAccessible::isActive())
+    // The widget's interface need not be an AccessibleParts, in which case there is nothing to
+    // forget or to tell.
+    auto* const told = dynamic_cast<AccessibleParts*>(interfaceToTell(whole));
+    if (!told)
         return;
-    // The widget's interface need not be an AccessibleParts, in which case there is nothing to
-    // forget.
-    if (auto* told = dynamic_cast<AccessibleParts*>(QAccessible::queryAccessibleInterface(&whole)))
-        told->forgetChildren();
+    told->forgetChildren();
+    // Only after forgetting, as a program may query the list at once and must get the new parts.
+    // Even if none was created yet, since it may have asked for their number alone.
+    tell(*told, QAccessible::ObjectReorder);
 }
 
 } // namespace quorvi
